wait_for_process_exit does not keep to its timeout on Linux. A signal handled during the wait starts the full timeout again. A timeout too long for an int can end the wait at once or make it endless, and a negative one also waits without end. If the kernel gives us no pidfd for a running process, for example because it does not know the call, the function reports a timeout without having waited. The installer relies on this answer, so the wait should last as long as asked, treat a negative timeout as zero, and still work without a pidfd.

wait_for_process_exit has two answers: true when the process has ended, and false when the timeout ran out. The present body gives false in situations where no time has passed, and it can also block far longer than the caller allowed. The update installer waits for another process through this function with a timeout from its request, so a wrong false probably stops an update that only needed another second.

The first cause is the retry after EINTR. The loop calls poll again with the same timeout.count(), so every handled signal grants a complete new timeout. Take a timeout of 30000 ms, a process that keeps running, and a signal handler that runs every 10 seconds. Each poll is interrupted after 10 seconds and restarted with 30000, so the function never returns. With the time already spent subtracted, the successive polls get 30000, about 20000 and about 10000 ms, and the function returns false after roughly 30 seconds.

The second cause is the cast of timeout.count() to int. On the usual platforms, 4294967296 ms becomes 0, so the wait ends immediately. A timeout of 2147483648 ms becomes a negative int, which poll takes as no timeout at all. A caller that passes a negative duration gets the same endless wait. I limit a single poll to the largest int and go round again while time is left, so a long timeout is served in slices. A negative timeout counts as zero, which means one check and then an answer.

The third cause is the failure branch of pidfd_open. Only ESRCH is told apart there, and every other errno becomes false on the spot. That is right for EINVAL, because a pid that can never be valid gives nothing to wait for, and I keep that result. It is wrong for ENOSYS on a kernel without the call, for EMFILE when the process has no descriptors left, and for EPERM from a sandbox that filters the call. In those cases the process may be running normally, and the caller is told that the timeout ran out when nobody waited.

For those errors I fall back to checking the process at intervals. waitpid is no alternative, since the process need not be our child. kill with signal 0 answers whether the pid exists without disturbing the process, and it needs no descriptor. An interval of 50 ms is short next to timeouts measured in seconds and costs very little. The last sleep is cut to the time left, and one more check follows it, so an exit during that sleep is still seen.

kill alone is not quite enough, because it also succeeds for a zombie. A pidfd becomes readable when the process terminates, even if its parent has not collected it yet, and the fallback should agree with that. So it also reads the state from /proc/<pid>/stat. The program name in that file stands in parentheses and may itself contain a closing one, so the state has to be looked up after the last parenthesis. If the file cannot be opened, for instance because descriptors have run out, the answer from kill stands.

The fallback has limits that I accept. If the pid is reused between two checks, the new process looks like the old one and the wait runs until the timeout. This errs towards false, which is the careful answer for an installer about to replace files. A process whose main thread has exited while other threads go on would show as a zombie too early, but that is rare. The pidfd remains the first choice because it has neither weakness, so I do not replace it with interval checks everywhere.

For the time accounting I considered computing a deadline up front. Adding a very long timeout to steady_clock::now() can overflow the clock's representation, which would bring back the kind of fault I want to remove. Remembering the start and subtracting the elapsed milliseconds avoids that, and comparing before subtracting also makes the negative case safe. The elapsed time is rounded down, so the remaining time is never too short. The start is taken before pidfd_open, and both ways of waiting share the same calculation.

The poll loop has to run at least once, because a timeout of 0 ms is a legitimate question about whether the process is gone already. A do-while loop gives that. It repeats only after a zero result or EINTR, and only if time was left when that poll began. Any other poll error still ends in false, and the descriptor is closed on the same path as before. The comment at the top of the file speaks only of a pidfd, so it needs to mention the fallback.

A test should pin down the signal case: install a handler, interrupt the waiting thread several times while a child sleeps, and expect false soon after the timeout. Another should pass a negative timeout for a running child and expect false promptly. A third should wait on a short-lived child with a timeout of 4294967296 ms and expect true, where the present cast gives false if the child is still running. The fallback can be exercised by lowering the descriptor limit after the child has started, so that pidfd_open fails with EMFILE, and then expecting true once the child ends.

@@ -1,12 +1,16 @@
-// posix_spawn with a new session; pidfd for waiting on a process that is not our child.
+// posix_spawn with a new session; pidfd for waiting on a process that is not our child, and
+// checks at intervals where the system gives no pidfd.
 #include "core/platform/detached_process.h"
 
 #include "core/base/worker_thread.h"
 #include "core/platform/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,44 @@
 extern char** environ;
 
 namespace velm {
+
+namespace {
+
+// What is left of a timeout that began at start; zero once it ran out or when it is negative.
+// The elapsed time is subtracted because a very long timeout added to the clock would overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Gone, or a zombie that its parent has not collected yet; a pidfd reports both as ended.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The state follows the program's name, which may hold a ")" of its own.
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits without a pidfd by looking at the process at intervals.
+bool watch_for_exit(pid_t pid, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds interval{50};
+    while (!has_ended(pid)) {
+        const auto left = time_left(start, timeout);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
+    return true;
+}
+
+} // namespace
 
 Result<std::uint32_t> spawn_detached(const std::filesystem::path& program,
                                      const std::vector<std::string>& args) {
@@ -76,13 +118,27 @@
 }
 
 bool wait_for_process_exit(std::uint32_t pid, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        if (errno == EINVAL)
+            return false;
+        // An old kernel, a sandbox or no descriptor left: the process may well be running.
+        return watch_for_exit(static_cast<pid_t>(pid), start, timeout);
+    }
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     int ready;
-    while ((ready = poll(&entry, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    std::chrono::milliseconds left;
+    // A signal or a timeout longer than poll can take needs more than one round.
+    do {
+        left = time_left(start, timeout);
+        const auto slice = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        ready = poll(&entry, 1, static_cast<int>(slice));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) &&
+             left > std::chrono::milliseconds::zero());
     close(fd);
     return ready > 0;
 }
